When a terminal test fails over the terminal's settings, describe() gives the input, output and local modes as bare hexadecimal numbers. To learn that echo or canonical mode differs, the reader has to decode the bits by hand. The text should also name the common flags that are set in those three modes. The numbers must stay, so that comparing two descriptions still catches every difference.

describe() streams c_iflag, c_oflag, c_cflag and c_lflag in hexadecimal. That is enough to compare two settings, and the tests do compare describe(terminal.settings()) with describe(before). It is poor at explaining a failure, though. The editor tests also print describe() when a terminal is not in canonical mode with echo, and there the reader wants to know about ICANON and ECHO but gets only a number.

Take a Linux terminal whose local modes are 8a3b, and a program that clears ICANON and ECHO and leaves the rest alone. Today the two descriptions contain lflag=8a3b and lflag=8a31, and someone has to work out that the missing a is 2 plus 8. With names, the first reads lflag=8a3b(ISIG|ICANON|ECHO|ECHOE|ECHOK|ECHOCTL|ECHOKE|IEXTEN) and the second reads lflag=8a31(ISIG|ECHOE|ECHOK|ECHOCTL|ECHOKE|IEXTEN). The two absent names are the answer.

I keep the number in front of the names instead of replacing it. The tables hold the flags that matter to an interactive program, not every bit the platform defines, so names alone would let two different settings produce the same text. With the number kept, a bit that has no entry still changes the description, and equality of two descriptions means what it means now. When none of the listed flags is set, the number stands alone, so a mode of 0 still prints as 0 without empty parentheses.

The control modes stay a plain number. Part of c_cflag is the character size, a field of several bits, and testing single bits would name it wrongly: CS8 contains the bits of CS6 and CS7. Handling it needs a mask and a value for each entry, which is more than this needs, because line editing turns on the input, output and local modes. The line discipline, the control characters and the speeds also keep their form. The helper formats into a stream of its own, so the std::hex set on describe()'s stream still applies to c_cflag and to what follows it. A small table per mode, in ascending bit order, keeps the order of the names fixed, so equal settings always give equal text.

The callers I know of either compare two results of describe() or print one in a failure message, so the longer text should not disturb them. Whether anything else matches the exact old text still has to be checked. A test could pin this down by taking fresh settings, setting c_lflag to ICANON | ECHO and expecting lflag=a(ICANON|ECHO) in the description. Setting c_lflag to 0 should then give lflag=0 followed directly by the line field. A third case could flip a bit that has no table entry, such as IMAXBEL in c_iflag, and expect the two descriptions to differ.

@@ -47,6 +47,43 @@
 Launch on_terminal(Launch launch, int slave) {
   launch.terminal = slave;
   return launch;
+}
+
+// A flag of a single bit in the settings, and its name in <termios.h>.
+struct NamedFlag {
+  tcflag_t bit;
+  const char* name;
+};
+
+constexpr NamedFlag input_flags[] = {
+    {BRKINT, "BRKINT"}, {INPCK, "INPCK"}, {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},   {IXOFF, "IXOFF"},   {IUTF8, "IUTF8"},
+};
+constexpr NamedFlag output_flags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+constexpr NamedFlag local_flags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"}, {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},   {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
+};
+
+// The value in hexadecimal, then the names of the known flags set in it: "500(ICRNL|IXON)". The
+// number stays, because a flag missing from the table shows only there.
+template <std::size_t count>
+std::string with_flag_names(tcflag_t value, const NamedFlag (&known)[count]) {
+  std::ostringstream text;
+  text << std::hex << value;
+  char separator = '(';
+  for (const NamedFlag& flag : known) {
+    if ((value & flag.bit) != 0) {
+      text << separator << flag.name;
+      separator = '|';
+    }
+  }
+  // Still the opening one when no name was written.
+  if (separator == '|') {
+    text << ')';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -215,8 +252,11 @@
 
 std::string describe(const termios& settings) {
   std::ostringstream text;
-  text << std::hex << "iflag=" << settings.c_iflag << " oflag=" << settings.c_oflag
-       << " cflag=" << settings.c_cflag << " lflag=" << settings.c_lflag
+  // cflag stays a plain number: its character size is a field of several bits, not a flag.
+  text << std::hex << "iflag=" << with_flag_names(settings.c_iflag, input_flags)
+       << " oflag=" << with_flag_names(settings.c_oflag, output_flags)
+       << " cflag=" << settings.c_cflag
+       << " lflag=" << with_flag_names(settings.c_lflag, local_flags)
        << " line=" << static_cast<unsigned>(settings.c_line) << " cc=";
   for (const cc_t c : settings.c_cc) {
     // cc_t is a character type and would print as a character; the cast makes the value 28 print
